Tracing host operations in a long test run costs more than it should, both while the trace is collected and when the report is built at exit. Make traced runs cheaper, because fault tests trace many runs, and keep the report's contents exactly as they are.

WriteOpTrace walks gFaultSeam.trace and, for each recorded operation, builds a temporary std::string from kKindNames[kind], adds a newline to it and appends the result to text. The constructor has to measure the same few names again for every operation. The names are short, so the temporaries probably stay off the heap, but each one is still built, copied and destroyed. In addition, text starts empty and is reallocated and copied again and again as it grows. The collecting side has a similar problem: ReadSeamSettings sets tracePath but leaves the trace vector without capacity, so its first appends reallocate in the middle of the operations being traced.

The report's length can be worked out before the loop. gFaultSeam.counts holds the number of operations per kind, and each one contributes its name plus one newline. I therefore measure each name once, sum the products, reserve that much and append with the known lengths. This relies on counts and trace covering the same operations, which BeforeOp probably ensures, since the settings are read at the first host call. If the two ever differed, only the reservation would be off, because the text itself still comes from trace. Writing each name straight to the descriptor would also avoid the temporaries, but it would cost a system call per operation, so I keep the single write.

For a trace of open, write, close, both versions produce "open\nwrite\nclose\n", which is 17 bytes; the new code reserves those 17 bytes up front. For 100000 writes, the present code builds 100000 temporaries and regrows text many times on the way to 600000 bytes, while the new code allocates once and measures each kind's name once.

For the vector, I reserve 4096 entries when a trace path is given. Each entry is one byte, so this costs 4 KiB, and only in traced runs. With the usual doubling, it replaces 13 allocations over the first 4096 operations with one. Longer traces grow as they do today. A test should pin down the exact report for a mix of repeated kinds, and for a run of more than 4096 operations, so that order and line count are checked past the reserved size.

@@ -98,8 +98,20 @@
 extern "C" void WriteOpTrace() {
   int fd = ::open(gFaultSeam.tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
+  // The counts cover the same operations as the trace, so they give the length of the whole report
+  // and the text is allocated once, however long the run was.
+  std::size_t lengths[kOpKinds];
+  std::size_t size = 0;
+  for (int kind = 0; kind < kOpKinds; ++kind) {
+    lengths[kind] = std::strlen(kKindNames[kind]);
+    size += static_cast<std::size_t>(gFaultSeam.counts[kind]) * (lengths[kind] + 1);
+  }
   std::string text;
-  for (unsigned char kind : gFaultSeam.trace) text += std::string(kKindNames[kind]) + "\n";
+  text.reserve(size);
+  for (unsigned char kind : gFaultSeam.trace) {
+    text.append(kKindNames[kind], lengths[kind]);
+    text += '\n';
+  }
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
   ::close(fd);
@@ -130,6 +142,8 @@
   }
   if (const char* path = std::getenv("KORVACFG_TEST_TRACE_OPS"); path != nullptr && *path) {
     gFaultSeam.tracePath = path;
+    // One byte an operation: room for the first 4096 without growing between them.
+    gFaultSeam.trace.reserve(4096);
     std::atexit(WriteOpTrace);
   }
 }
